In the stops pie, a slice is named only by its event description. When two descriptions that counted stops have the same name, the legend shows two identical entries, and a description with a blank name gives an entry with no text. Either way the user cannot tell which event stopped the motor. Slices that share a name, ignoring blanks around it, should show that name without those blanks plus the decimal event code, and a blank name should be replaced by the code. Other slice names, the values, order and colours, and the stop list used by the fleet summary, must stay as they are.

StopsByReason walks the vocabulary of the session's protocol and, for each description with a non-zero Counter, stores e->Name and e->Counter in a TStopCount. FillPieStops copies stop.Name into the slice as it is. The event code, which is what identifies a description within its vocabulary, is already lost at that point, so the pie has nothing to fall back on when the name is not enough.

Names are free text from a dictionary file, and nothing in these lines requires them to be unique or even present. Take three counted descriptions: code 12 and code 40 both named "Перегрузка" with counters 3 and 5, and code 7 with an empty name and counter 2. Today the slices are "Перегрузка" with 3, "Перегрузка" with 5 and an empty text with 2. The colours differ, but the legend does not say which event each colour stands for.

With the new naming the same input gives "Перегрузка (код 12)", "Перегрузка (код 40)" and "Код 7", with the values 3, 5 and 2 and the same palette positions 0, 1 and 2. If only code 12 had counted stops, its slice would stay plain "Перегрузка". The clash is therefore judged among the counted descriptions and not over the whole vocabulary, because a name shared with a description that has no slice confuses nobody, and most charts should keep their short names.

I considered merging descriptions with equal names into one slice. That would hide the fact that two different events are involved, and it would break the rule of one slice per entry of StopsByReason, which other code probably relies on when it compares sizes. Appending a running number such as "(2)" would separate the entries, but the number would mean nothing outside the chart. The code can be looked up in the dictionary, and I print it in decimal because the vocabularies key their descriptions by the decimal text of the code.

The code has to reach FillPieStops somehow. Adding a field to TStopCount would change a type declared in the header, and putting the longer names into StopsByReason would alter what the fleet summary receives, since it iterates that list too. So I let a file-local function, CountedStops, do the selection and return the TEvent pointers. StopsByReason becomes a thin conversion from those pointers to names and counts, and FillPieStops works from the same pointers. The choice of vocabulary and the skipping of null entries and zero counters still exist in one place, so the pie and the summary cannot drift apart.

Names are compared after Trim, because two names that differ only in surrounding blanks look the same in a legend, and a name made of blanks is as useless as an empty one. Letter case still counts, because a difference in case is visible to the reader. A name that needs no code is passed through exactly as the dictionary has it, including any blanks, so existing labels do not move. A name that gets a code is written trimmed, which avoids a stray gap before the parenthesis.

The string_view keys of the counting map point into the Name strings of the descriptions, which the dictionaries own and which outlive the call, so no copies are needed for the count. The colour index becomes the loop index. That equals the former pie.Slices.size(), because ClearPie empties the slices first and each pass appends exactly one. When there is no vocabulary, the pointer list is empty and the pie has no slices, as today.

A test should pin down the three-description example above, checking names, values and colours. It should also cover a name shared with a description whose counter is zero, which must stay bare, and two names that differ only by a trailing blank, which must both get their codes. Finally, it should check that StopsByReason still returns the dictionary names unchanged for the same input, because the summary depends on that.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <exception>
+#include <map>
+#include <string_view>
 
 #include "dictionaries/dictionaries.h"
 #include "session/delphi_text.h"
@@ -74,7 +76,10 @@
       {"Простой: " + Duration(dicts, idle, "FillPieWork"), double(idle), kPieIdleColor});
 }
 
-std::vector<TStopCount> StopsByReason(const SessionContext& ctx, const TDictionaries& dicts) {
+namespace {
+
+// The descriptions of the session's protocol that counted a stop, in the vocabulary's order.
+std::vector<const TEvent*> CountedStops(const SessionContext& ctx, const TDictionaries& dicts) {
   const TEventVocabulary* vocabulary = nullptr;
   // Protocols above 2 get no vocabulary, so the list comes back empty.
   if (ctx.iProtocol < 2) {
@@ -82,14 +87,44 @@
   } else if (ctx.iProtocol == 2) {
     vocabulary = dicts.KsuVocEvent.get();
   }
-  std::vector<TStopCount> stops;
+  std::vector<const TEvent*> stops;
   if (!vocabulary) return stops;
   for (int i = 0; i < vocabulary->Count(); ++i) {
     const TEvent* e = vocabulary->At(i);
     // Null entries and descriptions with a zero counter are skipped.
-    if (e && e->Counter != 0) stops.push_back({e->Name, e->Counter});
+    if (e && e->Counter != 0) stops.push_back(e);
   }
   return stops;
+}
+
+// The slice names of the counted stops, in their order. The event code tells apart the stops
+// that share a name and stands in for a blank one; any other name is kept as it is.
+std::vector<std::string> StopLabels(const std::vector<const TEvent*>& stops) {
+  // Names are compared without the blanks around them, which a reader cannot see.
+  std::map<std::string_view, int> uses;
+  for (const TEvent* e : stops) ++uses[Trim(e->Name)];
+  std::vector<std::string> labels;
+  labels.reserve(stops.size());
+  for (const TEvent* e : stops) {
+    const std::string_view name = Trim(e->Name);
+    const std::string code = std::to_string(e->Code);
+    if (name.empty()) {
+      labels.push_back("Код " + code);
+    } else if (uses[name] > 1) {
+      labels.push_back(std::string(name) + " (код " + code + ")");
+    } else {
+      labels.push_back(e->Name);
+    }
+  }
+  return labels;
+}
+
+}  // namespace
+
+std::vector<TStopCount> StopsByReason(const SessionContext& ctx, const TDictionaries& dicts) {
+  std::vector<TStopCount> counts;
+  for (const TEvent* e : CountedStops(ctx, dicts)) counts.push_back({e->Name, e->Counter});
+  return counts;
 }
 
 void FillPieStops(TPieData& pie, const SessionContext& ctx, const TDictionaries& dicts) {
@@ -97,8 +132,10 @@
   pie.Kind = TPieKind::Stops;
   pie.MarksPercent = false;
   pie.LegendPercent = true;
-  for (const TStopCount& stop : StopsByReason(ctx, dicts)) {
-    pie.Slices.push_back({stop.Name, double(stop.Count), PieAutoColor(pie.Slices.size())});
+  const std::vector<const TEvent*> stops = CountedStops(ctx, dicts);
+  const std::vector<std::string> labels = StopLabels(stops);
+  for (size_t i = 0; i < stops.size(); ++i) {
+    pie.Slices.push_back({labels[i], double(stops[i]->Counter), PieAutoColor(i)});
   }
 }
 
